With UseSPL on, IFFT_Real_S_2 goes over the block more often than the arithmetic needs. The sum before its forward transform, and the sum and the scaling after it, are separate full-length passes. The receive chain runs this inverse on its sample blocks, so the repeated loads and stores add up. Make the inverse cheaper on that path. The samples in y must stay the same, and so must what is left in reIn and imIn.

When UseSPL is on, IFFT_Real_S_2 computes the inverse through a forward transform of R + I. It calls MakeNegFreq_S_1_P, adds imIn into reIn, and runs FFT_Real_S_2 from reIn into y and inverseScratch(). It then adds that scratch into y and scales y by 1 / Points. Each AddInPlace and the ScaleSingles is a loop over Points floats that does one operation per element. The receive chain and the FFT filter both call this inverse on their sample blocks, so the cost recurs for as long as the receiver runs.

Two of these loops sit next to another loop over the same data. The last AddInPlace writes y, and ScaleSingles immediately loads and stores it all again. At the front, AddInPlace writes the sums to reIn, and FFT_Real_S_2 probably begins by reading them back to split them into even() and odd() for the complex transform. Each pair can be a single loop, which turns four linear passes into two. The two transform stages between them stay as they are.

To join the front pair, the inverse has to run the forward steps itself: the split, inner_.FFT_S_2, then FFT_Real_S_1. I still have to check that this order and these arguments match what FFT_Real_S_2 does with UseSPL on, because the result depends on it. The other route is the single RealIFFT_S_2 call that the branch above uses. That would ignore the user's library choice and could round differently, so I keep the two paths separate. The loops become two file-local functions, which leaves the class declaration alone.

Take Points = 4 with reIn {10, -2, -2, -2} and imIn {0, 2, 0, -2}, the spectrum of {1, 2, 3, 4}. Today the first AddInPlace leaves reIn as {10, 0, -2, -4}. The forward transform gives y {4, 12, 12, 12} with imaginary part {0, -4, 0, 4}. The second AddInPlace makes y {4, 8, 12, 16}, and ScaleSingles by 0.25 gives {1, 2, 3, 4}. With the joined loops, reIn also ends as {10, 0, -2, -4}, while the same pass fills even() with {10, -2} and odd() with {0, -4}. The final loop takes 4, 12, 12, 12 straight to 1, 2, 3, 4.

Rounding needs care, because y should not move by even one bit. The final loop adds in float and then multiplies in float, in the same order as the two calls, and a sum followed by a product cannot be contracted into a fused multiply-add. The sums must still be stored in reIn as well as in the split arrays, because the other branch promises to leave the inputs as these steps do. The split loop handles two elements per turn, which suits a Points that is a power of two; at Points = 2 it runs once. Each pair is read before anything is stored.

A test should run a spectrum through the inverse with UseSPL on, then compare y, reIn and imIn with the separate steps done by hand, at Points = 2 and at a typical block size. The gain itself needs measuring: the additions and the scaling now run in our own compiled loops rather than in the signal processing library. If that library's versions are well vectorised, part of the saving could be lost, so the benchmark of the I/Q chain should be run with UseSPL on before and after.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "platform/runtime/RuntimeError.h"
+
+namespace {
+
+// re[k] += im[k] for k < n, n even; the same pass splits the sums into their even and odd samples.
+void sumAndSplit(const float* im, float* re, float* even, float* odd, int32_t n) {
+    for (int32_t k = 0; k < n / 2; ++k) {
+        const float first = re[2 * k] + im[2 * k];
+        const float second = re[2 * k + 1] + im[2 * k + 1];
+        re[2 * k] = first;
+        re[2 * k + 1] = second;
+        even[k] = first;
+        odd[k] = second;
+    }
+}
+
+// dst[k] = (dst[k] + src[k]) * c for k < n, rounded as an addition pass and a scaling pass would.
+void sumAndScale(const float* src, float c, float* dst, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) dst[k] = (dst[k] + src[k]) * c;
+}
+
+} // namespace
 
 void clsFFTReal::FFTInit(int32_t NumPoints) {
     IsInitialised = false;
@@ -48,10 +69,13 @@
         nerix_.Dll().RealIFFT_S_2(reIn.data(), imIn.data(), y.data(), Points);
         return;
     }
-    // Hartley: the forward transform of R + I, summed again, is N times the inverse.
-    nerix_.Dll().MakeNegFreq_S_1_P(reIn.data(), imIn.data(), Order);
-    nerix_.AddInPlace(imIn.data(), reIn.data(), Points);
-    FFT_Real_S_2(reIn, y, inverseScratch());
-    nerix_.AddInPlace(inverseScratch().data(), y.data(), Points);
-    nerix_.ScaleSingles(1.0f / static_cast<float>(Points), y.data(), Points);
+    // Hartley: the forward transform of R + I, summed again, is N times the inverse. The forward steps
+    // are written out here so that the first sum shares its pass with the split into even and odd.
+    nerixdll::NerixDll& dll = nerix_.Dll();
+    const std::span<float> im = inverseScratch();
+    dll.MakeNegFreq_S_1_P(reIn.data(), imIn.data(), Order);
+    sumAndSplit(imIn.data(), reIn.data(), even().data(), odd().data(), Points);
+    inner_.FFT_S_2(even(), odd(), y, im);
+    dll.FFT_Real_S_1(y.data(), im.data(), Points, Order);
+    sumAndScale(im.data(), 1.0f / static_cast<float>(Points), y.data(), Points);
 }
